Each name should occur only once in a VLAN's entry, in the VLAN document and in remote documents alike. Today, if a routers' library declares the same protocol twice, or declares one under a name that the entry itself uses, such as `RTM` or `STATIC_ROUTES`, the entry ends up with two members of that name. Which one is meant then depends on their positions. The entry's own members should always win, and the first of several declarations with the same name should count. Later or clashing declarations are silently ignored. Without such clashes, members and their order must stay as they are.

`EntryMembers` assembles the members of a VLAN's entry. It starts with `VID`, `rtm` and `redistribution`, inserts all declared protocols as one range, adds an `ANY_OBJECT` for each name in `SEVEN` that is still missing, and finally pushes the two lists of static routes. Only the `SEVEN` loop asks `IsAmong` whether a name is already taken. The range insert and the two last `push_back` calls never ask, so a name can get into the vector twice.

The position of the clash makes it worse. A declaration named `RTM` lands after the entry's own `RTM`, while one named `STATIC_ROUTES` lands before the entry's own list. A consumer that takes the first match would therefore keep the entry's member in one case and the protocol's in the other. Code that collects members by name, as a schema probably does, may well let the last one win instead. In a remote document the stakes are clear: `RTM` there has kind `ELSEWHERE`, and a second `RTM` that is an `OBJECT` contradicts it.

Two examples show the effect. With `BGP` declared twice, the vector today holds three leading members, two `BGP`, the six other names from `SEVEN` and two route lists, which makes 13 members. It should hold 12, with the first `BGP` declaration at index 3. With a single declaration named `STATIC_ROUTES`, today's vector also has 13 members: the declared one is at index 3 and the entry's own at index 11. Afterwards there are 12, and the only `STATIC_ROUTES` is the entry's own, at index 10.

The rule I want is that the entry's own names are reserved and that the first declaration of any other name counts. A small helper, `AddOnce`, appends a member unless `IsAmong` finds its name, and both the protocols and the `SEVEN` fallbacks go through it. This covers `vid`, `RTM` and `REDISTRIBUTION` without extra work, because they are in the vector before any protocol. The fallback loop then does what its own condition did before, only through the shared helper.

The route lists need one more step, because they come last. Simply using `AddOnce` for them would be wrong: a declared `STATIC_ROUTES` would already be in the vector, and the entry's real list would be dropped. Moving the lists to the front would solve that, but it would change the order of members, which the reference tables probably follow. So I put the two lists into one constant array, `ROUTE_LISTS`, skip any protocol whose name is in it, and still append the array at the end. `IsAmong` becomes a template over `std::begin` and `std::end`, so that it can search both the vector and this array.

I also considered throwing an exception on a clash. The constructor of `VlanShapes` reports no errors today, and the host asks for the declarations once at start, so an exception there would probably stop the whole device over one superfluous declaration. Ignoring the declaration keeps the documents readable with unambiguous meaning. The price is that the library's author gets no message, so the comment above `EntryMembers` has to state the rule.

For declarations without clashes the result is the same sequence as before: leading members, protocols in declared order, missing names from `SEVEN`, then the two route lists. The comparison stays exact, so a protocol declared as `bgp` is still a different name from `BGP`. The vector can only become shorter than today, so the limit of 64 members per `Object` is no concern. The linear search runs over a few dozen names at construction, which costs nothing worth saving.

A test should build `VlanShapes` from a `Protocols` array with a repeated name, one named `RTM` and one named `STATIC_ROUTES`, and count the names in both `VlansEntry()` and `RemoteEntry()`. It should check that `STATIC_ROUTES` has kind `ROUTES`, that `RTM` in the remote entry is still `ELSEWHERE`, and that the first of the repeated declarations is the one kept. A second case without clashes should pin down the order.

@@ -1,7 +1,9 @@
 #include "document_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace documents {
 
@@ -201,8 +203,11 @@
 constexpr Member RTM = WithStandardText(ObjectOf("RTM", RTM_SETTINGS), "all defaults");
 constexpr Member REDISTRIBUTION =
     WithStandardText(ObjectOf("REDISTRIBUTION", REDISTRIBUTION_FLAGS), "no redistribution");
-constexpr Member STATIC_ROUTES = RoutesOf("STATIC_ROUTES", ROUTE4);
-constexpr Member STATIC_ROUTES6 = RoutesOf("STATIC_ROUTES6", ROUTE6);
+// Always the last members of an entry.
+constexpr Member ROUTE_LISTS[] = {
+    RoutesOf("STATIC_ROUTES", ROUTE4),
+    RoutesOf("STATIC_ROUTES6", ROUTE6),
+};
 
 // The remote shape uses these in place of RTM and REDISTRIBUTION, with kind ELSEWHERE.
 constexpr const char* ONLY_IN_THE_VLAN_DOCUMENT = "only the VLAN document's counts";
@@ -213,23 +218,37 @@
 // The protocols whose routers every VLAN has.
 constexpr const char* SEVEN[] = {"BGP", "OSPF", "OSPFV3", "RIPV2", "RIPNG", "IGMP", "MLD"};
 
-// Names are compared exactly, with strcmp, so "bgp" would not stand for "BGP".
-bool IsAmong(const std::vector<Member>& members, const char* name) {
-  return std::any_of(members.begin(), members.end(),
+// Names are compared exactly, with strcmp, so "bgp" would not stand for "BGP". `members` is a
+// vector or an array.
+template <typename Members>
+bool IsAmong(const Members& members, const char* name) {
+  return std::any_of(std::begin(members), std::end(members),
                      [name](const Member& member) { return std::strcmp(member.name, name) == 0; });
 }
 
+// Appends the member unless there is one of its name already.
+void AddOnce(std::vector<Member>& members, const Member& member) {
+  if (!IsAmong(members, member.name)) {
+    members.push_back(member);
+  }
+}
+
+// Each name occurs once. A protocol declared under the name of one of the entry's own members is
+// ignored, and of several declarations with the same name the first counts.
 std::vector<Member> EntryMembers(const Member& rtm, const Member& redistribution,
                                  const Protocols& protocols) {
   std::vector<Member> members = {VID, rtm, redistribution};
-  members.insert(members.end(), protocols.members, protocols.members + protocols.count);
-  for (const char* name : SEVEN) {
-    if (!IsAmong(members, name)) {
-      members.push_back(Plain(name, Kind::ANY_OBJECT, "does not run"));
+  for (std::size_t i = 0; i < protocols.count; ++i) {
+    const Member& protocol = protocols.members[i];
+    // The route lists are appended last, so AddOnce cannot find their names yet.
+    if (!IsAmong(ROUTE_LISTS, protocol.name)) {
+      AddOnce(members, protocol);
     }
   }
-  members.push_back(STATIC_ROUTES);
-  members.push_back(STATIC_ROUTES6);
+  for (const char* name : SEVEN) {
+    AddOnce(members, Plain(name, Kind::ANY_OBJECT, "does not run"));
+  }
+  members.insert(members.end(), std::begin(ROUTE_LISTS), std::end(ROUTE_LISTS));
   return members;
 }
 
@@ -250,7 +269,8 @@
       list(Required(ListOf("VLAN_CONFIGURATIONS", entry))),
       root{title, &list, 1, false} {}
 
-// Both shapes get the same protocols. Only their RTM and REDISTRIBUTION members differ.
+// Both shapes get the same protocols and ignore the same declarations. Only their RTM and
+// REDISTRIBUTION members differ.
 VlanShapes::VlanShapes(const Protocols& protocols)
     : m_vlans("VLAN document", RTM, REDISTRIBUTION, protocols),
       m_remote("remote document", RTM_ELSEWHERE, REDISTRIBUTION_ELSEWHERE, protocols) {}
